The My Bets footer decides whether to show the limit date and the reports by whether they were supplied, not by whether they contain anything to read. A limit date that is empty or only spaces still opens an empty band, and a report whose texts are all blank is still passed on and makes the reports block visible. Nothing tells a developer that the data was bad. Blank content should count as absent, with a warning in the log that says what was ignored. When there is no usable date, the hidden date label should also stop holding the previous grid's text.

configure takes presence as proof of content. The limit date goes into m_limitDateLabel whenever the optional is engaged, and m_limitDateView becomes visible on limitDate.has_value(). The reports go to m_reportsView as they come, and that block becomes visible when the vector is not empty. Neither test looks at the strings, so a mapping step that produces empty text gets a visible block with nothing in it, and no message points to the cause.

The date shows this most clearly. With limitDate equal to "", the present lines set an empty text and then call setVisible(true), so the container appears with its margins of 6 above and below and nothing to read between them. A value of three spaces does the same. Under the new lines both values make hasDate false, the container is hidden, and one warning says that the limit date is blank. A real date text still reaches the label exactly as given, because trimming is used only for the test and never for the displayed text.

The reports have the same weakness. Take a vector with one report whose report, winners and amount are all empty: today !reports.empty() is true, so the block is shown for a rank that says nothing. With the new lines that report is filtered out, shown is empty and the block is hidden. If the vector holds "7 bons sur 7" with its winners and amount, followed by a blank report, the first is kept, the second is dropped, and the warning counts 1 of 2. The reports view has only four lines and does not show ranks past the fourth, so a blank entry can also take the place of a real one.

I drop a report only when all three of its texts are blank. A rank with a name but no amount may well be legitimate, for example before the amounts are known, and hiding it would lose information. I leave indicatorOpacity out of the test, since its default of 1.0 says nothing about whether the row has content. The kept reports stay in the order given, so ranks do not move relative to one another.

There is a second, smaller problem with the date. When limitDate is absent, the present code leaves the old text in the label and only hides the container. The footer can be configured again for another grid, and limitDateLabel() is a public accessor, so the label can still answer with the previous grid's date. Once a blank date counts as absent, that stale text would survive in one more case. I therefore clear the label with std::nullopt, which ZNTLabel::setText accepts, and the comment that describes the old behaviour has to change with it.

I considered throwing or asserting on blank input, but a malformed piece of secondary text should not stop the user from seeing the rest of the bet. Hiding it silently would fix the layout and leave the faulty data hard to trace, so qWarning is the middle way. The messages give counts and the kind of content, which is enough to start looking in the mapping. An absent date is normal and produces no warning, and neither does an empty reports vector. The warning repeats if configure is called again with the same bad data, which I accept, since valid data never triggers it.

The two flags, showNoResults and showMoreInfos, keep their present meaning. It is tempting to turn on the no-results notice when every report is dropped, but a blank report is faulty data and does not mean that the grid has no results. Only the caller knows that, so the footer should not guess.

A test should configure the footer with a real date, then with "" and with spaces, and check that limitDateView() is hidden and limitDateLabel() no longer returns the first date. It should do the same with an absent date and expect no warning. For the reports, it should check that a vector of blank entries hides reportsView(), that a mix keeps it unhidden, and that a report with just one text filled in is kept. QTest::ignoreMessage can pin down the two warning texts.

@@ -2,7 +2,8 @@
  * Stacks four blocks, the no-results notice, the reports, the limit date and the warning, and
  * shows or hides each as a whole. The constructor builds them once, with the fixed texts of two
  * notices; configure fills in the reports and the date and sets what is visible, and may be called
- * again for another grid. A hidden block takes no room in the layout.
+ * again for another grid. A hidden block takes no room in the layout. A blank date or report counts
+ * as absent and is named in a warning, as it points to a fault in the data.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsMyBetsTableFooterView.h"
 
@@ -10,11 +11,32 @@
 #include "app/Utils/Labels/ZNTLabel.h"
 #include "app/Utils/Resources/R.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorva {
 
 namespace {
+
+// Nothing to read: empty, or white space only.
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// One text is enough: a rank may come without its winners or its amount.
+bool hasText(const TombraSportsReportUIModel& report) {
+    return !isBlank(report.report) || !isBlank(report.winners) || !isBlank(report.amount);
+}
+
+// The reports with something to read, in the order given.
+std::vector<TombraSportsReportUIModel> readableReports(const std::vector<TombraSportsReportUIModel>& reports) {
+    std::vector<TombraSportsReportUIModel> readable;
+    std::copy_if(reports.begin(), reports.end(), std::back_inserter(readable), hasText);
+    return readable;
+}
 
 // A notice in its own container, so the container's visibility is the notice's.
 QWidget* notice(QWidget* parent, const char* identifier, ZNTTextStyle style, const std::string& text, ZNTLabel** label) {
@@ -59,12 +81,24 @@
 void TombraSportsMyBetsTableFooterView::configure(const std::vector<TombraSportsReportUIModel>& reports,
                                                   const std::optional<std::string>& limitDate, bool showNoResults,
                                                   bool showMoreInfos) {
-    m_reportsView->configure(reports);
-    // Without a date the label keeps its last text, hidden.
-    if (limitDate) m_limitDateLabel->setText(QString::fromStdString(*limitDate));
+    const auto shown = readableReports(reports);
+    if (shown.size() < reports.size()) {
+        qWarning() << "TombraSportsMyBetsTableFooterView: ignored" << reports.size() - shown.size() << "of"
+                   << reports.size() << "reports, all their texts are blank";
+    }
+    m_reportsView->configure(shown);
+    const bool hasDate = limitDate && !isBlank(*limitDate);
+    if (hasDate) {
+        m_limitDateLabel->setText(QString::fromStdString(*limitDate));
+    } else {
+        // An absent date is normal, a blank one is not.
+        if (limitDate) qWarning() << "TombraSportsMyBetsTableFooterView: ignored the limit date, its text is blank";
+        // The label must not keep the date of the grid shown before.
+        m_limitDateLabel->setText(std::nullopt);
+    }
     // The container is hidden and not just the label, so its margins of 6 above and below go too.
-    m_limitDateView->setVisible(limitDate.has_value());
-    m_reportsView->setVisible(!reports.empty());
+    m_limitDateView->setVisible(hasDate);
+    m_reportsView->setVisible(!shown.empty());
     // Both flags are taken as the caller gives them and are not compared with the reports.
     m_moreInfosView->setVisible(showMoreInfos);
     m_noResultsView->setVisible(showNoResults);
